A window definition can set `preventOverflow`, either as a switch or as a margin, but on Windows the setting has no effect. A window whose requested size exceeds the work area of the primary monitor is still created at that size, and centring it can push its title bar above the top of the screen. Honour the setting when the window is created: its starting outer size should fit the work area, less the margin if one is given. An explicit minimum size still wins, and a centred window must be centred at its reduced size. Definitions that leave the setting unset or false must behave as they do today.

`ShellWindow::create` takes `d.width` and `d.height`, raises them to the minimum, lowers them to the maximum, scales them and passes the result through `AdjustWindowRectEx`. The monitor supplies the scale at that point, but its work area plays no part in the size. `preventOverflow` is an optional variant in `WindowDefinition`, holding a bool or an `OverflowMargin`, and this size calculation does not read it. A program that sets it therefore gets the same window as one that does not.

The comment in `applyMinMax` confirms that this is how sizes work today: without a maximum, the window keeps its requested size even on a smaller screen. That is a sensible default, because `ptMaxTrackSize` would otherwise hold back windows that are meant to be large. It is the wrong result for a definition that explicitly asks not to overflow, so the setting has to act somewhere before the window is created.

An example shows the effect. Take a work area of 1920 by 1040 at scale 1, a frame of 8 left, 8 right, 31 top and 8 bottom, and a centred definition of 800 by 1200. The outer size today is 816 by 1239, which is 199 pixels taller than the work area. `centerInWorkArea` adds only the upper part of the frame to the height, so it works with 1231 and halves the difference of -191 toward zero. The window lands at y = -95, and its title bar is off the screen.

With `preventOverflow` set to true, the room for the client area is 1040 minus 39, which is 1001 pixels. The height becomes 1001, the outer height becomes 1040, and the width of 800 is untouched because it already fits. Centring then works with 1001 plus 31, so y becomes 4. With a margin height of 40, the client height is 961 and the outer height is 1000.

That y of 4 deserves a remark. The outer height equals the work area, yet the rectangle ends 4 pixels below it, because the centring convention ignores the bottom frame. I leave that convention alone: `centerInWorkArea` is declared in a shared header with that behaviour documented, and changing it would move every decorated centred window. The setting limits the size, and the position still follows from the rules that already exist.

The limit has to reach two places, since `centreOnPrimaryMonitor` passes `d.width` and `d.height` to the centring on its own. If only `create` reduced the size, the window would be small but placed as though it were still 1200 tall, again at -95. I therefore want one helper that returns the starting client size, used by both functions. The signature of `centreOnPrimaryMonitor` stays as it is, because the header declares it.

The helper needs the work area, which `centreOnPrimaryMonitor` currently works out inline, including its fallbacks: the screen size when `GetMonitorInfoW` fails, and the monitor's whole rectangle when the work area is empty. Repeating those fallbacks would invite the two copies to drift apart, so I move them unchanged into a function that takes the monitor. Centring then gets the same rectangle as before, and the size limit is measured against exactly that rectangle.

The order of the constraints matters. I apply the limit to the requested size first, and leave the minimum and then the maximum to follow as they do now. A minimum larger than the room therefore wins, which matches `applyMinMax`: it reports the minimum as a track size, so the system would probably enforce it during creation anyway. It also suits `centerInWorkArea`, which receives the minimum and maximum as separate inputs. Both paths then start from the same reduced size and apply the same constraints to it.

Lowering `ptMaxTrackSize` in `applyMinMax` would look like a shorter route, but it would be wrong. That limit holds for the whole life of the window, so a user could not later stretch it across two monitors, and centring would still use the full size. The setting is about how a window starts, so only the starting size changes. The comment beside `kUnlimited` does need new wording, because its claim about keeping the requested size no longer holds for every definition.

Reading the setting has a trap: an optional that holds false still tests as true. The variant inside has to be examined, so that false behaves like unset and true means a margin of zero. For a margin I follow the rule that sizes in `WindowDefinition` are logical pixels, and subtract it after dividing the physical room by the scale. It counts once per dimension rather than once per side, because it has one width and one height. A margin larger than the room would give a negative size, so I stop at zero and leave the rest to the minimum.

The frame is taken from `standardFrame` for decorated and undecorated windows alike. Centring passes an empty frame for undecorated windows, but `create` runs `AdjustWindowRectEx` on every style, so an undecorated resizable window can still grow by a frame. Measuring the room with the same styles keeps the outer size within the area. At scale 1.5, a requested height of 700 becomes 1050 physical pixels and 1089 with the example frame. Limited, it is about 667.33 logical pixels, which rounds to 1001 physical and gives 1040 outside.

A test should create or centre an oversized definition and compare the outer size with the work area for unset, false, true and a margin. Unset and false must give today's numbers, since the helper then returns `d.width` and `d.height` before it looks at any monitor. Other cases worth pinning down are a minimum larger than the room, a window that already fits, and a centred window whose placement matches its reduced size. The expected values should be derived from the machine's own work area and scale, because both vary between desktops.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window from a definition, puts a web view in it and handles its messages
  * until it is destroyed. ShellWindow::create works out styles, size and position, creates the
- * window, then the web view, and shows the result last. Messages reach the object through the
+ * window, then the web view, and shows the result last. The definition's preventOverflow limits
+ * the size the window starts with, not later resizing. Messages reach the object through the
  * pointer kept in GWLP_USERDATA, set at WM_NCCREATE and cleared by the destructor. Whichever way
  * the window ends, the web view is released before window_'s final message has been handled, and
  * onClosed_ runs only if the object was still attached by then.
@@ -9,6 +10,8 @@
 #include "shell_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "dpi_awareness.hpp"
@@ -76,6 +79,43 @@
     return result;
 }
 
+// The part of a monitor that windows may fill. The screen size is the fallback when the monitor
+// cannot be queried; an empty work area falls back to the monitor's whole rectangle.
+PhysicalRect workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& work = info.rcWork;
+    const RECT& whole = (work.right > work.left && work.bottom > work.top) ? work : info.rcMonitor;
+    return {whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top};
+}
+
+// What a window must leave free of the work area when it starts, in logical pixels and once per
+// dimension, not per side; none when the definition lets the window overflow.
+std::optional<OverflowMargin> overflowMargin(const WindowDefinition& d) {
+    if (!d.preventOverflow) return std::nullopt;
+    if (const auto* margin = std::get_if<OverflowMargin>(&*d.preventOverflow)) return *margin;
+    // A held false means the same as no setting at all.
+    if (!std::get<bool>(*d.preventOverflow)) return std::nullopt;
+    return OverflowMargin{};
+}
+
+// The client size a window starts from, before its minimum and maximum: the requested one, reduced
+// where preventOverflow asks for it so that the outer size fits the monitor's work area.
+LogicalSize startSize(const WindowDefinition& d, const WindowStyles& styles, HMONITOR monitor) {
+    const std::optional<OverflowMargin> margin = overflowMargin(d);
+    if (!margin) return {d.width, d.height};
+    const PhysicalRect area = workAreaOf(monitor);
+    const double scale = monitorScale(monitor);
+    // Undecorated windows too: create() widens every window by the frame of its styles.
+    const FrameExtents frame = standardFrame(styles);
+    const double roomWidth = (area.width - frame.left - frame.right) / scale - margin->width;
+    const double roomHeight = (area.height - frame.top - frame.bottom) / scale - margin->height;
+    // A margin larger than the work area leaves no room, which must not become a negative size.
+    return {std::min(d.width, std::max(roomWidth, 0.0)), std::min(d.height, std::max(roomHeight, 0.0))};
+}
+
 }  // namespace
 
 WindowStyles windowStyles(const WindowDefinition& d) {
@@ -109,18 +149,10 @@
 
 CenteredPlacement centreOnPrimaryMonitor(const WindowDefinition& d, const WindowStyles& styles) {
     HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // The screen size is the fallback when the monitor cannot be queried; an empty work area falls
-    // back to the monitor's whole rectangle.
-    PhysicalRect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        const RECT& whole = (work.right > work.left && work.bottom > work.top) ? work : info.rcMonitor;
-        area = {whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top};
-    }
+    const PhysicalRect area = workAreaOf(monitor);
     return centerInWorkArea(CenteringInput{
-        .inner = {d.width, d.height},
+        // The size create() starts from, so that a reduced window is centred as it will be.
+        .inner = startSize(d, styles, monitor),
         .minWidth = d.minWidth,
         .minHeight = d.minHeight,
         .maxWidth = d.maxWidth,
@@ -146,11 +178,14 @@
     self->theme_ = request.theme;
     self->background_ = viewBackground(d.backgroundColor, request.theme);
 
-    const double scale = monitorScale(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const double scale = monitorScale(monitor);
+    // startSize has applied preventOverflow already, so a minimum wins over that limit.
+    const LogicalSize start = startSize(d, self->styles_, monitor);
     // The minimum is applied first and the maximum last, so the maximum wins if they conflict: a
     // width of 300 with minimum 400 and maximum 350 becomes 350.
-    const double width = std::max(d.width, d.minWidth.value_or(0.0));
-    const double height = std::max(d.height, d.minHeight.value_or(0.0));
+    const double width = std::max(start.width, d.minWidth.value_or(0.0));
+    const double height = std::max(start.height, d.minHeight.value_or(0.0));
     RECT outer{0, 0, toPhysical(d.maxWidth ? std::min(width, *d.maxWidth) : width, scale),
                toPhysical(d.maxHeight ? std::min(height, *d.maxHeight) : height, scale)};
     // The sizes so far are the client area's; this widens them to the outer size that
@@ -284,7 +319,8 @@
     // Each constraint on its own: a minimum width alone leaves the height free.
     if (d.minWidth) info.ptMinTrackSize.x = toPhysical(*d.minWidth, scale) + frameWidth;
     if (d.minHeight) info.ptMinTrackSize.y = toPhysical(*d.minHeight, scale) + frameHeight;
-    // Without a maximum the window keeps its requested size even on a smaller screen.
+    // Without a maximum the window may be larger than the screen. preventOverflow has no say here:
+    // it limits only the size the window starts with.
     constexpr LONG kUnlimited = 0x7FFF;
     info.ptMaxTrackSize.x = d.maxWidth ? toPhysical(*d.maxWidth, scale) + frameWidth : kUnlimited;
     info.ptMaxTrackSize.y = d.maxHeight ? toPhysical(*d.maxHeight, scale) + frameHeight : kUnlimited;
